The list reference tests leave part of the documented contract unchecked. Renaming a reference, writing a parent reference, writing a reference with both its ListID and its FullName, and looking up a list by its type have no cases. It is also untested which changes make a reference forget the record it found, and that ResolveListObjectRef asks by ListID before it asks by name. Please pin these behaviours down, and make the existing test for a changed full name fail if the first look-up finds nothing. Mistakes here send the wrong record to the product, so they should show up in tests.

The rules of a list reference matter because a request carries either the ListID or the FullName, and the product trusts whichever it gets. If a reference keeps a stale ListID, the request names the wrong record and nothing raises. The headers state these rules, but the tests cover them unevenly, so I want to cover the parts where a mistake would be silent.

Rename is the clearest gap. Its contract says that a name that differs from the one held drops the ListID too, while the same name keeps both. Take a terms reference with FullName "Net 30" and ListID "40-1". After Rename("Net 30") it must still write the ListID element with 40-1. After Rename("Net 15") it must write the FullName element with Net 15. No present case would notice if the second write still carried 40-1.

I put SetFullName next to Rename in that case, because the two are easy to confuse. SetFullName only forgets the record found so far, so with "Net 30" and "40-1" and a new name of "Net 15", ToXML still writes 40-1. Checking both shows why Rename exists and guards against folding one into the other. Renaming to an empty text leaves neither part, so nothing is written.

The existing test ANewFullNameResolvesAnew has a weakness of its own. It stores the result of the first Object call in ground and later expects air to differ from ground. If the first look-up returned nothing, ground would be empty, air would still differ from it, and the test would pass without showing that a kept record was dropped. With an ASSERT_NE on ground, the same situation fails at once. I also check the last request there, so that the record is known to come from a query for "Air".

The record that Object keeps has two more rules. Setting another ListID forgets it, and reading a reference element keeps it. Both are only visible when the list cannot answer, because otherwise the same record comes back from the list and the outcome looks identical. So both cases call Clear on shipMethods after the first look-up. In the first case the next Object call has to send one more request, and in the second it has to send none.

For the ListID case I move from a record with ListID 80-2 to the ListID 80-3 rather than set the same value again. The header speaks of the record being kept until ListID or FullName change, so a repeated value is a grey area that I do not want to fix in a test. The request that follows still goes by the full name, since Object does not look by ListID, and the case checks that as well.

For reading an element I use one that carries the name the reference already has and adds the ListID 80-1. That is the ordinary situation in which an answer confirms what is known. An element that names a different record would also keep the old record according to the FromDom comment, but I see no reason to make a test insist on that odd combination.

ResolveListObjectRef has an order that the present tests show only in part. A reference with the name "Ground" and the ListID "80-9" must give the held record without a request, because the held name comes first. A reference with "Air" and "80-2", which the list does not hold, must be asked for by ListID. I let the answer name the record "Air Express", so the case also shows that the identifier finds a record that has since been given another name.

The last step of that order, falling back to the name after the ListID finds nothing, takes two answers within one call. Whether the scripted processor queues two answers still has to be checked, so I leave that step out of these cases and out of the name of the test.

A parent reference writes itself as ParentRef and first takes the ListID of its resolved record. I call Object before writing, so the case does not depend on whether ToXML resolves the reference itself or only uses what was found. For "Ground" the text must be the ParentRef element with ListID 80-1, while an ordinary reference with the same name writes a ShipMethodRef element with the FullName. A parent reference that names nothing writes nothing, but the tag it hands back is still ParentRef.

WriteWholeRefXML gets a table of its own beside the one for WriteRefXML. The two differ exactly where confusion is likely, because this one writes the ListID and the name together, in that order, and has no force argument. The version boundary is worth a row too: the session is at version 3, so a minimum of "3" writes the element and a minimum of "4" suppresses it.

ListOfType is the way from a list type to its collection. The success case compares its result with the registered list. In the failure table I call ListOfType and FindListObjectByName for the same four list types, so that every route reports InvalidProcedureCall for a known type without a collection and UnknownCode for the numbers 12 and 0. The comment there speaks of both ways of resolving, which would no longer be true, so I reword it. The test without a session company gets its own two missing routes, ResolveListObjectRef and ListOfType, each with NoSession.

ResolveParent is worth one more case with a list that can fetch. A parent written as "GROUND" is found in the list without a request. A parent "Air" is asked for once, leaves the child's Errors empty, and is then held for the next child with the same parent. I place this case before the collection section, where TreeRecord is already defined, and use the ListReferences fixture because its list is registered with the company.

Several of these cases need the text that ToXML writes under a tag of its own choosing, so a small helper beside Written is justified. I leave the existing cases that pass a tag alone, though only one of those tests checks the returned tag as well. Reading identities is tested through FromDom and ReadReferenceIdentity with the same elements, because the header promises that both read alike. An element that carries just one part must leave the other part as it was.

@@ -48,6 +48,12 @@
   return builder->GetXML();
 }
 
+// What ToXML writes when the choice of the tag is left to it.
+std::string WrittenUnderItsOwnTag(pmListObjectRef& ref) {
+  std::string tag;
+  return Written([&](xmlBldr& builder) { ref.ToXML(builder, tag); });
+}
+
 // ---- Reading and writing ----
 
 TEST(pmListObjectRefValue, ReadsItsIdentityFromTheReferenceElement) {
@@ -58,6 +64,34 @@
   EXPECT_EQ(ref->ListID(), "40-1");
   EXPECT_EQ(ref->FullName(), "Net 30");
   EXPECT_EQ(ref->List(), foEnumListType{});
+}
+
+TEST(pmListObjectRefValue, ReadingAnElementChangesOnlyWhatItCarries) {
+  // Every case starts from "Net 30" with ListID "40-1".
+  const struct {
+    const char* element;
+    const char* listID;
+    const char* fullName;
+  } cases[] = {
+      {"<TermsRef><ListID>40-2</ListID><FullName>Net 15</FullName></TermsRef>", "40-2", "Net 15"},
+      {"<TermsRef><ListID>40-2</ListID></TermsRef>", "40-2", "Net 30"},
+      {"<TermsRef><FullName>Net 15</FullName></TermsRef>", "40-1", "Net 15"},
+      {"<TermsRef><Other>x</Other></TermsRef>", "40-1", "Net 30"},
+  };
+  for (const auto& c : cases) {
+    const auto ref = Reference(foListTerms, "Net 30", "40-1");
+    ref->FromDom(ElementOf(c.element));
+    EXPECT_EQ(ref->ListID(), c.listID) << c.element;
+    EXPECT_EQ(ref->FullName(), c.fullName) << c.element;
+    EXPECT_EQ(ref->List(), foListTerms) << c.element;
+
+    // The free function reads the same way into plain texts.
+    std::string listID = "40-1";
+    std::string fullName = "Net 30";
+    ReadReferenceIdentity(ElementOf(c.element), listID, fullName);
+    EXPECT_EQ(listID, c.listID) << c.element;
+    EXPECT_EQ(fullName, c.fullName) << c.element;
+  }
 }
 
 TEST(pmListObjectRefValue, ToXMLPrefersTheListIDAndNamesItsTagAfterTheListType) {
@@ -92,6 +126,42 @@
   EXPECT_EQ(Written([&](xmlBldr& builder) { ref->ToXML(builder, given); }),
             "<TypeRef><FullName>Retail</FullName></TypeRef>");
   EXPECT_EQ(given, "TypeRef");
+}
+
+TEST(pmListObjectRefValue, ANewReferenceKnowsOnlyItsListType) {
+  const auto ref = NewListObjectRef(foListTerms);
+  const auto other = NewListObjectRef(foListTerms);
+  EXPECT_EQ(ref->List(), foListTerms);
+  EXPECT_EQ(ref->ListID(), "");
+  EXPECT_EQ(ref->FullName(), "");
+  EXPECT_EQ(WrittenUnderItsOwnTag(*ref), "");
+
+  // Every call makes a reference of its own, so naming one leaves the other empty.
+  EXPECT_NE(other, ref);
+  ref->SetFullName("Net 30");
+  EXPECT_EQ(WrittenUnderItsOwnTag(*ref), "<TermsRef><FullName>Net 30</FullName></TermsRef>");
+  EXPECT_EQ(other->FullName(), "");
+}
+
+TEST(pmListObjectRefValue, RenamingDropsTheListIDOfTheRecordNamedBefore) {
+  const auto ref = Reference(foListTerms, "Net 30", "40-1");
+  // The same name still means the same record, so the ListID stays.
+  ref->Rename("Net 30");
+  EXPECT_EQ(ref->FullName(), "Net 30");
+  EXPECT_EQ(WrittenUnderItsOwnTag(*ref), "<TermsRef><ListID>40-1</ListID></TermsRef>");
+
+  // ToXML prefers the ListID, so a ListID left behind would send the old record under a new name.
+  ref->Rename("Net 15");
+  EXPECT_EQ(ref->FullName(), "Net 15");
+  EXPECT_EQ(ref->ListID(), "");
+  EXPECT_EQ(WrittenUnderItsOwnTag(*ref), "<TermsRef><FullName>Net 15</FullName></TermsRef>");
+  ref->Rename("");
+  EXPECT_EQ(WrittenUnderItsOwnTag(*ref), "");
+
+  // SetFullName is the plain setter: it leaves the ListID, which is then still the one written.
+  const auto set = Reference(foListTerms, "Net 30", "40-1");
+  set->SetFullName("Net 15");
+  EXPECT_EQ(WrittenUnderItsOwnTag(*set), "<TermsRef><ListID>40-1</ListID></TermsRef>");
 }
 
 TEST(pmListObjectRefValue, AReferenceOfAnUnknownListTypeCannotNameItsTag) {
@@ -135,6 +205,33 @@
   }
 }
 
+TEST_F(ReferenceWriting, WriteWholeRefXMLWritesEachPartTheReferenceHolds) {
+  SetVersion("3.0", "3");
+  // Unlike WriteRefXML it writes both parts, the ListID first, and leaves out a part that is empty.
+  // A minimum equal to the session's version is met.
+  const struct {
+    const char* fullName;
+    const char* listID;
+    const char* minVersion;
+    const char* written;
+  } cases[] = {
+      {"Net 30", "40-1", "1", "<TermsRef><ListID>40-1</ListID><FullName>Net 30</FullName></TermsRef>"},
+      {"Net 30", "", "1", "<TermsRef><FullName>Net 30</FullName></TermsRef>"},
+      {"", "40-1", "1", "<TermsRef><ListID>40-1</ListID></TermsRef>"},
+      {"", "", "1", ""},
+      {"Net 30", "40-1", "3", "<TermsRef><ListID>40-1</ListID><FullName>Net 30</FullName></TermsRef>"},
+      {"Net 30", "40-1", "4", ""},
+  };
+  for (const auto& c : cases) {
+    const auto ref = Reference(foListTerms, c.fullName, c.listID);
+    EXPECT_EQ(Written([&](xmlBldr& builder) {
+                WriteWholeRefXML(*ref, builder, "TermsRef", automation::Currency::Parse(c.minVersion));
+              }),
+              c.written)
+        << c.fullName << "|" << c.listID << "|" << c.minVersion;
+  }
+}
+
 TEST(pmListObjectRefValue, IsReachedLateBoundWithItsFullNameAsDefault) {
   const auto ref = Reference(foListTerms, "Net 30", "40-1");
   automation::PutProperty(*ref, "UserData", Variant("mine"));
@@ -203,6 +300,8 @@
 TEST_F(ListReferences, ANewFullNameResolvesAnew) {
   const auto ref = Reference(foListShipMethods, "Ground");
   const Ref<pmListObject> ground = ref->Object();
+  // Without a first record the comparison below would hold for any second one.
+  ASSERT_NE(ground, nullptr);
   AnswerShipMethodQuery(ShipMethodRet("Air", "80-2"));
   // Setting another name must drop the object kept from the first look-up, or "Ground" would be
   // returned for "Air".
@@ -211,6 +310,54 @@
   ASSERT_NE(air, nullptr);
   EXPECT_NE(air, ground);
   EXPECT_EQ(air->Name(), "Air");
+  EXPECT_EQ(LastRequest(), test_support::Request("<ShipMethodQueryRq><FullName>Air</FullName></ShipMethodQueryRq>"));
+}
+
+TEST_F(ListReferences, ANewListIDForgetsTheRecordFoundSoFar) {
+  const auto ref = Reference(foListShipMethods, "Air");
+  AnswerShipMethodQuery(ShipMethodRet("Air", "80-2"));
+  const Ref<pmListObject> first = ref->Object();
+  ASSERT_NE(first, nullptr);
+
+  // The list is emptied, so a record can come only from the reference itself or from the product.
+  shipMethods->Clear();
+  ref->SetListID("80-3");
+  const size_t before = Sent();
+  AnswerShipMethodQuery(ShipMethodRet("Air", "80-3"));
+  const Ref<pmListObject> second = ref->Object();
+  EXPECT_EQ(Sent(), before + 1);
+  // Object still goes by the full name, although the reference has a ListID now.
+  EXPECT_EQ(LastRequest(), test_support::Request("<ShipMethodQueryRq><FullName>Air</FullName></ShipMethodQueryRq>"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->ListID(), "80-3");
+}
+
+TEST_F(ListReferences, ReadingAnElementKeepsTheRecordFoundSoFar) {
+  const auto ref = Reference(foListShipMethods, "Ground");
+  const Ref<pmListObject> found = ref->Object();
+  ASSERT_NE(found, nullptr);
+  // Emptied for the same reason as above: only the reference can still give the record.
+  shipMethods->Clear();
+  const size_t before = Sent();
+  ref->FromDom(ElementOf("<ShipMethodRef><ListID>80-1</ListID><FullName>Ground</FullName></ShipMethodRef>"));
+  EXPECT_EQ(ref->ListID(), "80-1");
+  EXPECT_EQ(ref->Object(), found);
+  EXPECT_EQ(Sent(), before);
+}
+
+TEST_F(ListReferences, ARenamedReferenceResolvesToTheRecordOfItsNewName) {
+  const auto ref = Reference(foListShipMethods, "Ground", "80-1");
+  ASSERT_NE(ref->Object(), nullptr);
+  ref->Rename("Air");
+  AnswerShipMethodQuery(ShipMethodRet("Air", "80-2"));
+  const Ref<pmListObject> found = ResolveListObjectRef(*ref);
+  // The query goes by the name, because the ListID of "Ground" went with the old name.
+  EXPECT_EQ(LastRequest(), test_support::Request("<ShipMethodQueryRq><FullName>Air</FullName></ShipMethodQueryRq>"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name(), "Air");
+  EXPECT_EQ(ref->ListID(), "80-2");
+  EXPECT_EQ(ref->Object(), found);
 }
 
 TEST_F(ListReferences, ARecordThatDoesNotExistIsNothingAndIsAskedForAgain) {
@@ -243,6 +390,44 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Name(), "Rail");
   EXPECT_EQ(ref->FullName(), "");
+}
+
+TEST_F(ListReferences, TheSharedRoutineAsksByListIDOnlyWhenTheNameIsNotHeld) {
+  const size_t before = Sent();
+  // "Ground" is held, so the ListID, which belongs to no held record, is not asked for.
+  const Ref<pmListObject> held = ResolveListObjectRef(*Reference(foListShipMethods, "Ground", "80-9"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Name(), "Ground");
+  EXPECT_EQ(Sent(), before);
+
+  // "Air" is not held. The ListID is asked for before the name, and so finds the record even
+  // though the product knows it by another name.
+  AnswerShipMethodQuery(ShipMethodRet("Air Express", "80-2"));
+  const Ref<pmListObject> fetched = ResolveListObjectRef(*Reference(foListShipMethods, "Air", "80-2"));
+  EXPECT_EQ(Sent(), before + 1);
+  EXPECT_EQ(LastRequest(), test_support::Request("<ShipMethodQueryRq><ListID>80-2</ListID></ShipMethodQueryRq>"));
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(fetched->Name(), "Air Express");
+}
+
+TEST_F(ListReferences, AParentReferenceWritesTheListIDOfItsRecord) {
+  const auto parent = Reference(foListShipMethods, "Ground");
+  parent->SetIsParentRef(true);
+  ASSERT_NE(parent->Object(), nullptr);
+  const size_t before = Sent();
+  EXPECT_EQ(WrittenUnderItsOwnTag(*parent), "<ParentRef><ListID>80-1</ListID></ParentRef>");
+  EXPECT_EQ(Sent(), before);
+
+  // Any other reference writes what it holds itself, under the tag of its list type.
+  EXPECT_EQ(WrittenUnderItsOwnTag(*Reference(foListShipMethods, "Ground")),
+            "<ShipMethodRef><FullName>Ground</FullName></ShipMethodRef>");
+
+  // A record at the top has an empty parent reference: nothing is written, but the tag is chosen.
+  const auto top = Reference(foListShipMethods, "");
+  top->SetIsParentRef(true);
+  std::string tag;
+  EXPECT_EQ(Written([&](xmlBldr& builder) { top->ToXML(builder, tag); }), "");
+  EXPECT_EQ(tag, "ParentRef");
 }
 
 TEST_F(ListReferences, ResolvingByFullNameGivesTheReferenceItsListID) {
@@ -290,8 +475,10 @@
   for (const auto& c : cases) {
     const auto ref = Reference(static_cast<foEnumListType>(c.list), "Anyone");
     EXPECT_EQ(ErrorNumberOf([&] { ref->Object(); }), c.error) << c.list;
-    // Both ways of resolving must report the same error.
+    // Every way to a record must report the same error, as must the look-up of the list itself.
     EXPECT_EQ(ErrorNumberOf([&] { ResolveListObjectRef(*ref); }), c.error) << c.list;
+    EXPECT_EQ(ErrorNumberOf([&] { FindListObjectByName("Anyone", ref->List()); }), c.error) << c.list;
+    EXPECT_EQ(ErrorNumberOf([&] { ListOfType(ref->List()); }), c.error) << c.list;
   }
 }
 
@@ -302,6 +489,8 @@
   const auto ref = Reference(foListShipMethods, "Ground");
   EXPECT_EQ(ErrorNumberOf([&] { ref->Object(); }), errors::NoSession.number);
   EXPECT_EQ(ErrorNumberOf([&] { FindListObjectByName("Ground", foListShipMethods); }), errors::NoSession.number);
+  EXPECT_EQ(ErrorNumberOf([&] { ResolveListObjectRef(*ref); }), errors::NoSession.number);
+  EXPECT_EQ(ErrorNumberOf([&] { ListOfType(foListShipMethods); }), errors::NoSession.number);
 }
 
 TEST_F(ListReferences, FindListObjectByNameAsksOnlyForWhatIsNotHeld) {
@@ -312,6 +501,17 @@
   EXPECT_EQ(FindListObjectByName("Air", foListShipMethods)->Name(), "Air");
   // Exactly one request more, for "Air". "GROUND" was answered from the list.
   EXPECT_EQ(Sent(), before + 1);
+  // The fetched record is held from then on, so asking again sends nothing.
+  EXPECT_EQ(FindListObjectByName("air", foListShipMethods)->Name(), "Air");
+  EXPECT_EQ(Sent(), before + 1);
+}
+
+TEST_F(ListReferences, ListOfTypeGivesTheCompanysOwnCollection) {
+  const size_t before = Sent();
+  // The registered collection itself and not a copy, with the record that SetUp loaded.
+  EXPECT_EQ(ListOfType(foListShipMethods), shipMethods);
+  EXPECT_TRUE(ListOfType(foListShipMethods)->ItemExists(Variant("Ground")));
+  EXPECT_EQ(Sent(), before);
 }
 
 // ---- A list with parents and children ----
@@ -444,6 +644,28 @@
   EXPECT_EQ(error->Description(), "Invalid parent specified");
 }
 
+TEST_F(ListReferences, ResolveParentAsksForAParentTheListDoesNotHold) {
+  const size_t before = Sent();
+  // A held parent is found without a request, whatever the case it is written in.
+  const Ref<pmListObject> held = ResolveParent(*New<TreeRecord>("Local", "GROUND"), foListShipMethods);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Name(), "Ground");
+  EXPECT_EQ(Sent(), before);
+
+  AnswerShipMethodQuery(ShipMethodRet("Air", "80-2"));
+  const auto express = New<TreeRecord>("Express", "Air");
+  const Ref<pmListObject> fetched = ResolveParent(*express, foListShipMethods);
+  EXPECT_EQ(LastRequest(), test_support::Request("<ShipMethodQueryRq><FullName>Air</FullName></ShipMethodQueryRq>"));
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(fetched->Name(), "Air");
+  // A parent that had to be fetched is as valid as a held one.
+  EXPECT_EQ(express->Errors()->Count(), 0);
+
+  // The next child of the same parent finds it in the list.
+  EXPECT_EQ(ResolveParent(*New<TreeRecord>("Priority", "Air"), foListShipMethods), fetched);
+  EXPECT_EQ(Sent(), before + 1);
+}
+
 // ---- The collection of references ----
 
 TEST_F(ListReferences, ReferencesAreKeptByFullName) {
